Numbers in a door's events are misread when they are long. A door whose process id has seven digits, which Linux hands out, is refused as soon as it introduces itself. A page of "400000" seconds is cut to the maximum, yet "1234567" is refused. Process ids of up to eight digits should be accepted, and over-long seconds, codes and signals cut like shorter ones. A node longer than the five characters shown should not give the row its number from the shortened text. An "ended" event refused for its signal should leave the recorded exit code alone.

The trouble starts in `SmallNumber`, which returns -1 for any text of more than six characters before it looks at a single digit. That limit keeps the sum within an `int`, but it also decides which numbers count as numbers. The "door" branch calls `SmallNumber(fields[1], 99999999)`, so its author expects up to eight digits, and the helper makes seven and eight impossible.

The process id is where this hurts most. A 64-bit Linux can count process ids up to 4194304, so a machine that has been up for a while can give a door the id 1234567. For that text the present code gets -1 and `TakeEvent` returns false, although nothing is wrong with the event. According to the header, a door that breaks the rules is closed, so the sysop probably loses a healthy door at its introduction.

The same limit makes the other fields inconsistent. With `kPageSecondsMax` as the limit, a page of "400000" seconds gives 32767, because six characters pass and the value is cut. A page of "1234567" seconds gives -1, and the event is refused. Both values are too large in the same way, so they should have the same result.

I want `SmallNumber` to accept any run of digits and cut the value while it reads. Before each step it compares `value` with `(most - digit) / 10`, and when the next digit would carry the result past `most`, the value becomes `most`. The sum therefore stays at or below `most`. Every later character is still checked, so "1234567x" is still no number.

For "1234567" with a limit of 32767, the value grows to 12345 over the first five digits. The sixth digit compares 12345 with 3276 and sets the value to 32767, and the seventh leaves it there. "400000" gives 32767 as before, and "0000030", which is refused today for its length alone, now gives 30. Each caller passes a limit well above 9, so `most - digit` does not become negative.

Simply raising the length limit to eight would be smaller, and eight digits do fit in an `int`. It would only move the odd boundary, though, because nine-digit seconds would still be refused while eight-digit ones are cut. Cutting during the loop removes the boundary for seconds, codes and signals altogether.

The process id needs a different rule, because the door keeps it as text and not as a number. If `SmallNumber` alone judged it, a very long run of digits would pass and be stored whole in `door.pid`. Cutting it would be worse, since it would name a different process. I therefore refuse a process id of more than eight characters and leave shorter ones exactly as the door wrote them, leading zeros included.

The same event has a second length problem in its node field. `CleanDoorText(fields[2], 5)` keeps at most five characters, and `ChooseDoorNumber` then sees only that shortened text. A node "100001" is stored as "10000", so the row can claim the number 10000, which is not this door's node and may be another's. The header for the row numbers says that a row takes its node as its number when that node is a number, so a number made from a fragment breaks that promise.

I keep the shortened text for display, because the node column has five places. For the choice I clean the field once more with room for one extra character and compare the results. If they differ, the node did not fit, and `ChooseDoorNumber` gets an empty node, which its header describes as none set, so the row should get the lowest free number. I prefer this to passing the full text, because how that function treats a six-digit node would have to be checked first. The loop over the other doors moves with the comparison into `RowNumber`.

The choice must still happen before an empty node is replaced by the process id, and it does, because `RowNumber` runs at the same point as the present loop. A number already chosen also stays when the door repeats the event, since the test for `door.number == 0` remains.

The third weakness is one of order. The "ended" branch assigns `door.exitCode` before it reads the signal. For an exit code of "3" with a signal of "x", the present code stores 3, writes -1 to `door.endSignal`, and only then returns false. The event is refused, yet half of it has taken effect. `DoorNews` carries an exit code, so the caller could be told about a code from an event that was not accepted.

Swapping two lines in "ended" would cure that case, but the rule ought to hold for each event that carries numbers. I put the number fields in a small table, `kNumberFields`, with the event's name, the field, the largest value and whether it may be empty. `ReadNumbers` goes through that table before the first branch, so a bad number returns false while the door is still untouched. The "door" event stays outside the table because of its text rule, and it checks the process id before it stores anything.

The limits in the table are the ones used now: `kPageSecondsMax` for "page" and "repeat", 127 for the signal in "ended", and 255 for the other codes. An empty wait still counts as 0 seconds, and an empty signal still leaves `door.endSignal` as it was, because both fields may be empty and then read as -1. An event without number fields matches no entry and reaches its branch as before. The table is scanned once per event, and seven entries cost nothing worth noticing.

A test should introduce doors with the process ids "1234567" and "12345678" and expect both to be kept, then expect nine digits to be refused. It should send pages of "400000" and "1234567" seconds and compare both with 32767, and check that a digit run with a trailing letter is still refused. A node "100001" should show as "10000" without giving the row the number 10000, while a node "12345" should still be offered whole. Finally, an "ended" event with code "3" and signal "x" should be refused with the exit code still at -1, and one with code "3" and an empty signal should record 3.

@@ -29,6 +29,32 @@
 constexpr std::size_t kOutMax = 64 * 1024;
 constexpr std::size_t kNameMax = 35;
 constexpr int kPageSecondsMax = 32767;
+constexpr std::size_t kNodeMax = 5;      // the characters of a node that a row shows
+constexpr std::size_t kPidDigits = 8;    // Linux counts process ids up to 4194304
+constexpr std::size_t kEventFields = 3;  // the event's name and two more
+
+// A field of an event that holds a number. The "door" event's pid is not among them: it is kept
+// as text and so must not be cut down to a largest value.
+struct NumberField {
+  std::string_view event;
+  std::size_t field;
+  int most;  // a larger number counts as this one
+  bool mayBeEmpty;
+};
+constexpr NumberField kNumberFields[] = {
+    {"page", 2, kPageSecondsMax, true},  // the wait's length
+    {"repeat", 2, kPageSecondsMax, true},
+    {"error", 1, 255, false},
+    {"signal", 1, 255, false},
+    {"record-lost", 2, 255, false},  // the DOS error
+    {"ended", 1, 255, false},        // the exit code
+    {"ended", 2, 127, true},         // the signal, when one ended the door
+};
+
+// An event's numbers by field, -1 where the event has none or left it empty.
+struct EventNumbers {
+  int at[kEventFields] = {-1, -1, -1};
+};
 
 // Sends until the queue is empty or the socket takes no more; the rest stays in `out` for the next
 // POLLOUT. MSG_NOSIGNAL makes a write to a closed connection an error return instead of a SIGPIPE,
@@ -55,6 +81,19 @@
   door.phaseMs = nowMs;
 }
 
+// Chooses the row's number for a door whose cleaned node is in door.node; `sent` is the node as it
+// came. A node too long for the row counts as none here: "100001" is shown as "10000", and taking
+// that for the number would claim a node that is not this door's.
+int RowNumber(const Door& door, std::string_view sent) {
+  std::vector<int> taken;
+  for (const Door& other : state.doors) {
+    if (&other != &door && other.number > 0) taken.push_back(other.number);
+  }
+  // With room for one character more, the text differs exactly when the shown one was cut.
+  const bool whole = CleanDoorText(sent, kNodeMax + 1) == door.node;
+  return ChooseDoorNumber(whole ? std::string_view(door.node) : std::string_view(), taken);
+}
+
 // Gives one field more than there are separators, empty ones included, so an empty payload yields
 // one empty field. The views point into the payload's bytes and last no longer than those.
 std::vector<std::string_view> Fields(std::string_view payload) {
@@ -67,46 +106,60 @@
   }
 }
 
-// Gives -1 for empty text, a non-digit or more than six characters, and cuts a larger value down
-// to `most`: with 32767, "40000" gives 32767 but "1234567" gives -1. The length limit keeps the
-// sum within an int.
+// Gives -1 for empty text or a non-digit, and cuts a larger value down to `most` (at least 9)
+// however long the text is: with 32767, "40000" and "1234567" both give 32767.
 int SmallNumber(std::string_view text, int most) {
-  if (text.empty() || text.size() > 6) return -1;
+  if (text.empty()) return -1;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value > most ? most : value;
+    const int digit = c - '0';
+    // Cut while reading, so the sum never passes `most` and stays within an int. Once there it
+    // stays there, and the rest is only checked for being digits.
+    value = value > (most - digit) / 10 ? most : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads the numbers that kNumberFields names for the event in `fields` (kEventFields of them);
+// false when one is no number, or is empty and may not be.
+bool ReadNumbers(const std::vector<std::string_view>& fields, EventNumbers& numbers) {
+  for (const NumberField& rule : kNumberFields) {
+    if (fields[0] != rule.event) continue;
+    const std::string_view text = fields[rule.field];
+    if (text.empty() && rule.mayBeEmpty) continue;
+    const int value = SmallNumber(text, rule.most);
+    if (value < 0) return false;
+    numbers.at[rule.field] = value;
+  }
+  return true;
 }
 
 // Takes an event frame; false when it is none the protocol knows.
 bool TakeEvent(Door& door, std::string_view payload, long long nowMs, std::vector<DoorNews>& news) {
   const std::vector<std::string_view> fields = Fields(payload);
-  if (fields.size() != 3) return false;
+  if (fields.size() != kEventFields) return false;
   const std::string_view name = fields[0];
   std::string detail;  // what the news says beyond the event's name
+  // Read before anything is stored, so an event refused for a number leaves the door as it was.
+  EventNumbers numbers;
+  if (!ReadNumbers(fields, numbers)) return false;
   if (name == "door") {
-    if (SmallNumber(fields[1], 99999999) < 0) return false;
+    // The pid is kept as the door wrote it, so a text that is too long is refused, not cut: cut
+    // down it would name another process.
+    if (fields[1].size() > kPidDigits || SmallNumber(fields[1], 99999999) < 0) return false;
     door.pid = std::string(fields[1]);
-    door.node = CleanDoorText(fields[2], 5);
-    // A number once chosen is kept even if the door sends this event again. The choice sees the
-    // cleaned node before an empty one is replaced by the pid.
-    if (door.number == 0) {
-      std::vector<int> taken;
-      for (const Door& other : state.doors) {
-        if (&other != &door && other.number > 0) taken.push_back(other.number);
-      }
-      door.number = ChooseDoorNumber(door.node, taken);
-    }
+    door.node = CleanDoorText(fields[2], kNodeMax);
+    // A number once chosen is kept even if the door sends this event again. The choice comes
+    // before an empty node is replaced by the pid, which is no node the board set.
+    if (door.number == 0) door.number = RowNumber(door, fields[2]);
     if (door.node.empty()) door.node = door.pid;
   } else if (name == "call") {
     door.caller = CleanDoorText(fields[1], kNameMax);
     door.handle = CleanDoorText(fields[2], kNameMax);
     SetPhase(door, CallPhase::Reason, nowMs);
   } else if (name == "page" || name == "repeat") {
-    const int seconds = fields[2].empty() ? 0 : SmallNumber(fields[2], kPageSecondsMax);
-    if (seconds < 0) return false;
+    const int seconds = numbers.at[2] < 0 ? 0 : numbers.at[2];  // left empty: no wait
     door.reason = CleanDoorText(fields[1], 80);
     door.pageSeconds = seconds;
     door.pageEndsMs = nowMs + seconds * 1000LL;
@@ -127,22 +180,14 @@
     SetPhase(door, CallPhase::Closing, nowMs);
   } else if (name == "error" || name == "signal") {
     // The door stopped on a run-time error or a signal during the call.
-    if (SmallNumber(fields[1], 255) < 0) return false;
     SetPhase(door, CallPhase::Closing, nowMs);
   } else if (name == "record-lost") {
     // A record the door could not write: its path and the DOS error, for a note.
-    const int error = SmallNumber(fields[2], 255);
-    if (error < 0) return false;
-    detail = CleanDoorText(fields[1], 120) + " (Fehler " + std::to_string(error) + ")";
+    detail = CleanDoorText(fields[1], 120) + " (Fehler " + std::to_string(numbers.at[2]) + ")";
   } else if (name == "ended") {
-    const int code = SmallNumber(fields[1], 255);
-    if (code < 0) return false;
-    door.exitCode = code;
+    door.exitCode = numbers.at[1];
     // A door ended by a signal names it second.
-    if (!fields[2].empty()) {
-      door.endSignal = SmallNumber(fields[2], 127);
-      if (door.endSignal < 0) return false;
-    }
+    if (numbers.at[2] >= 0) door.endSignal = numbers.at[2];
     SetPhase(door, CallPhase::Closing, nowMs);
   } else {
     return false;
